When a window process in these tests fails, the case only learns that a check was false. The child picks a different exit code for each way it gives up, but nobody reads it, and the status line that would explain a refused open, save or auto-save is lost with the process. A window that hangs while ending also blocks the whole run, although a missing answer to a command is already bounded. A failing window should say what went wrong, and waiting for its end should be bounded too. The lock-writing windows should have to finish successfully, not merely exit.

Window runs a child process that takes one letter at a time and answers with one byte, 'k' or 'x'. On the test's side, opened(), Do() and Kill() all return bool. A failing step is therefore reported as false, and everything the child knew about the failure stays in the child.

The child does make distinctions. It returns 10 when stdout cannot be redirected, 11 when the project does not open, 12 when no command can be read, 13 when a clean quit is asked for with unsaved changes, 14 for an unknown letter and 15 when the answer cannot be written. Ended() compares the outcome with what was expected and drops the code. Answered() returns false when read gives 0, so it never looks at the outcome at all.

The other loss is the status line. When SaveProject or AutoSaveProject returns false in the child, the reason is most likely in GlobalAppState.statusMessage of that process, because that is where the project life cycle reports its results. The single byte 'x' cannot carry it, and the test process has its own GlobalAppState, which knows nothing of the child's failure.

There is also an uneven bound. The comment above Answered() promises that a hanging window fails the case instead of the run, and the loop there gives up after about 30 seconds. But 't' and 'q' go to Ended(), which calls WaitForChild directly. If BackUpBeforeTermination never returned, nothing in Ended() would stop the wait. The end of a session is what these windows exist to exercise, so that path deserves the same bound.

I want the explanation to arrive through the return values rather than through printing. testing::AssertionResult fits: it converts to a truth value for ASSERT_TRUE and carries a message that GoogleTest prints on failure. The tests probably use these methods inside ASSERT_TRUE, with Kill() and Do() as the two branches of one conditional expression, so both must change to the same type together. That use still has to be checked, but it should then need no change. A lastError() accessor would be the alternative, but every assertion would have to remember to stream it.

For the answers I keep the leading letter and let text follow it. Success is "k" and failure is "x" plus the status line, each closed by a NUL byte. A NUL is safer than a newline as the terminator, since a status message could conceivably hold a line break but not sensibly a NUL. The child sends c_str() with size() + 1 bytes, so the terminator comes for free.

On the reading side, one function, Listen(), collects bytes until the terminator, the end of the pipe, or a deadline, and says which of the three it was. poll with the remaining time replaces switching O_NONBLOCK on and off around each read and sleeping 5 ms between attempts. A failed or interrupted poll or read goes round again until the deadline, as the old loop did when read returned -1.

End of file on the answer pipe is also a dependable sign that the child is gone. The constructor closes the parent's copy of the write end straight after starting the child, so a window started later does not inherit it. Ended() can therefore listen first: when the pipe ends, WaitForChild only has to collect a process that is finishing. When the 30 seconds pass in silence, the window is killed, collected and reported as not having ended.

Take a sequence in which window A gets 'e' and then 'q'. The edit sets unsavedChanges, so the child returns 13 on 'q'. Under the present lines Ended(0) sees exitCode 13, returns false, and the failure says no more than that. Under the new lines the message reads "it exited with 13: it had unsaved changes at a clean quit", which points at the step list at once.

Take next an 's' for which SaveProject returns false. Today the child writes 'x', Answered() returns false, and the reason dies with the process. With the change the child writes "x" followed by its status line, and the assertion quotes that text. If the status line happens to be empty the message shows empty quotes, which still tells a refusal from a crash or a timeout. A window that crashes during the save gives end of file instead, and the message names the signal.

Collecting the child needs care, because a process id must not be waited for or signalled after it has been reaped. Answered() now collects the child when the pipe ends, so ended_ has to be set there as well, or the destructor would kill and wait a second time. I put both actions into Collect(). Do() and Kill() refuse when the window is no longer running, so a step list that kills a window twice gets a readable failure rather than a signal sent to an old id.

A window that never starts also needs a defined result. The constructor returns early when pipe fails, and StartChild may give no valid id. opened_ therefore begins as a failure saying that it was never started, and Answered() is called only for a running window. The numeric exit codes keep their values and gain names, so that the child and the function that explains them cannot drift apart.

The lock test has the same blind spot in a smaller form. Its children return 10 when the starting pipe gives something other than end of file, but the parent checks only that each one exited, so a child that never called WriteCrashLock passes that line. Requiring exit code 0 follows directly from the child's body, which returns 0 after writing the lock. The signal goes into the message for a child that did not exit.

Nothing changes in what the windows do to the project: the edits, saves, auto-saves and endings run as before. No extra test of the helper seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that a passing sequence still passes, that is, "k" counts as success, exit code 0 is the right end for 't' and 'q', and SIGKILL is the right end for Kill().

@@ -4,7 +4,7 @@
 // its auto-saves wrote) or a clean quit. Whatever the order, the next start
 // has every window's newest work: opened, or kept aside and named; a window
 // the designer never touched is never taken over one they worked in.
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,7 +24,9 @@
 using namespace lifetest;
 
 // One window: a child that opens the project and then does what the test
-// writes down its pipe, a letter at a time, answering each on another.
+// writes down its pipe, a letter at a time, answering each on another: "k",
+// or "x" and its status line, up to a NUL. What fails says how: the status
+// line, the way the process ended, or that it hung.
 class Window {
 public:
     Window(const std::string& path, const std::string& name) {
@@ -34,15 +36,19 @@
         pid_ = test::StartChild([&]() -> int {
             close(commands[1]);
             close(answers[0]);
-            if (!std::freopen("/dev/null", "w", stdout)) return 10;
+            if (!std::freopen("/dev/null", "w", stdout)) return kExitNoOutput;
+            const auto answer = [&](bool ok) {
+                const std::string text = ok ? std::string("k") : "x" + GlobalAppState.statusMessage;
+                const std::size_t size = text.size() + 1;  // with its NUL
+                return write(answers[1], text.c_str(), size) == static_cast<ssize_t>(size);
+            };
             NewProject();
             const bool opened = OpenProject(path);
-            char reply = opened ? 'k' : 'x';
-            if (write(answers[1], &reply, 1) != 1 || !opened) return 11;
+            if (!answer(opened) || !opened) return kExitNotOpened;
             int edits = 0;
             for (;;) {
                 char command = 0;
-                if (read(commands[0], &command, 1) != 1) return 12;
+                if (read(commands[0], &command, 1) != 1) return kExitNoCommand;
                 bool ok = true;
                 switch (command) {
                     case 'e':  // an edit: one event more, a description of its own
@@ -69,23 +75,22 @@
                         if (!BackUpBeforeTermination()) DeleteCrashLock();
                         _exit(0);
                     case 'q':  // a clean quit with nothing unsaved
-                        if (GlobalAppState.unsavedChanges) return 13;
+                        if (GlobalAppState.unsavedChanges) return kExitUnsaved;
                         DeleteCrashLock();
                         _exit(0);
-                    default: return 14;
+                    default: return kExitUnknownCommand;
                 }
-                reply = ok ? 'k' : 'x';
-                if (write(answers[1], &reply, 1) != 1) return 15;
+                if (!answer(ok)) return kExitNoAnswer;
             }
         });
         close(commands[0]);
         close(answers[1]);
         commands_ = commands[1];
         answers_ = answers[0];
-        opened_ = Answered();
+        if (Running()) opened_ = Answered();
     }
     ~Window() {
-        if (pid_ > 0 && !ended_) {
+        if (Running()) {
             kill(pid_, SIGKILL);
             test::WaitForChild(pid_);
         }
@@ -95,42 +100,98 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    bool opened() const { return opened_; }
-    bool Do(char command) {
-        if (write(commands_, &command, 1) != 1) return false;
+    const testing::AssertionResult& opened() const { return opened_; }
+    testing::AssertionResult Do(char command) {
+        if (!Running()) return testing::AssertionFailure() << "it is not running";
+        if (write(commands_, &command, 1) != 1) return testing::AssertionFailure() << "it takes no command";
         if (command == 't' || command == 'q') return Ended(0);
         return Answered();
     }
-    bool Kill() {
+    testing::AssertionResult Kill() {
+        if (!Running()) return testing::AssertionFailure() << "it is not running";
         kill(pid_, SIGKILL);
         return Ended(SIGKILL);
     }
 
 private:
+    // The exit codes of a window that could not go on.
+    enum ExitCode : int {
+        kExitNoOutput = 10,
+        kExitNotOpened = 11,
+        kExitNoCommand = 12,
+        kExitUnsaved = 13,
+        kExitUnknownCommand = 14,
+        kExitNoAnswer = 15,
+    };
+    static std::string HowItEnded(const test::ChildOutcome& outcome) {
+        if (!outcome.exited) return "it was ended by signal " + std::to_string(outcome.signal);
+        const std::string code = "it exited with " + std::to_string(outcome.exitCode);
+        switch (outcome.exitCode) {
+            case kExitNoOutput: return code + ": its output could not go to /dev/null";
+            case kExitNotOpened: return code + ": it did not open the project";
+            case kExitNoCommand: return code + ": it could not read a command";
+            case kExitUnsaved: return code + ": it had unsaved changes at a clean quit";
+            case kExitUnknownCommand: return code + ": it was given a command it does not know";
+            case kExitNoAnswer: return code + ": it could not answer";
+            default: return code;
+        }
+    }
+
+    // What came up the answers' pipe: a whole answer, the pipe's end (the
+    // process is gone: no other holds the writing end), or nothing in time.
+    enum class Heard { Answer, End, Silence };
     // Bounded: a window that hangs fails the case instead of the run.
-    bool Answered() {
-        for (int waited = 0; waited < 30000; waited += 5) {
-            char reply = 0;
-            const int flags = fcntl(answers_, F_GETFL);
-            fcntl(answers_, F_SETFL, flags | O_NONBLOCK);
-            const ssize_t n = read(answers_, &reply, 1);
-            fcntl(answers_, F_SETFL, flags);
-            if (n == 1) return reply == 'k';
-            if (n == 0) return false;
-            usleep(5000);
-        }
-        return false;
-    }
-    bool Ended(int signal) {
+    static constexpr std::chrono::seconds kLongestWait{30};
+    Heard Listen(std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Heard::Silence;
+            pollfd waiting{answers_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            char letter = 0;
+            const ssize_t n = read(answers_, &letter, 1);
+            if (n == 0) return Heard::End;
+            if (n < 0) continue;
+            if (letter == '\0') return Heard::Answer;
+            text += letter;
+        }
+    }
+    testing::AssertionResult Answered() {
+        std::string answer;
+        switch (Listen(answer)) {
+            case Heard::Answer:
+                if (answer == "k") return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "it failed, its status line \"" << answer.substr(1) << "\"";
+            case Heard::End: return testing::AssertionFailure() << HowItEnded(Collect());
+            case Heard::Silence: break;
+        }
+        return testing::AssertionFailure() << "it gave no answer in " << kLongestWait.count() << " s";
+    }
+    testing::AssertionResult Ended(int signal) {
+        std::string ignored;
+        if (Listen(ignored) == Heard::Silence) {
+            kill(pid_, SIGKILL);
+            Collect();
+            return testing::AssertionFailure() << "it had not ended after " << kLongestWait.count() << " s";
+        }
+        const test::ChildOutcome outcome = Collect();
+        const bool asExpected = signal == 0 ? outcome.exited && outcome.exitCode == 0 : outcome.signal == signal;
+        if (asExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HowItEnded(outcome);
+    }
+    bool Running() const { return pid_ > 0 && !ended_; }
+    // Once only: the id may be another process's afterwards.
+    test::ChildOutcome Collect() {
         ended_ = true;
-        const test::ChildOutcome outcome = test::WaitForChild(pid_);
-        return signal == 0 ? outcome.exited && outcome.exitCode == 0 : outcome.signal == signal;
+        return test::WaitForChild(pid_);
     }
 
     pid_t pid_ = -1;
     int commands_ = -1;
     int answers_ = -1;
-    bool opened_ = false;
+    testing::AssertionResult opened_ = testing::AssertionFailure() << "it was never started";
     bool ended_ = false;
 };
 
@@ -508,7 +569,11 @@
         }
         close(start[0]);
         close(start[1]);
-        for (const pid_t window : windows) EXPECT_TRUE(test::WaitForChild(window).exited);
+        for (const pid_t window : windows) {
+            const test::ChildOutcome outcome = test::WaitForChild(window);
+            EXPECT_TRUE(outcome.exited) << window << " was ended by signal " << outcome.signal;
+            EXPECT_EQ(outcome.exitCode, 0) << window << " did not write the lock";
+        }
         // Each ended without closing the project: each stays named.
         const std::string lock = test::ReadBytes(CrashLockPath(path));
         for (const pid_t window : windows) {
